The size choice and the pixel aspect calculation in the video track each work out on their own whether the source is turned by a quarter and which of its sides is then the shown width. Both must agree, or a turned video ends up with the wrong proportions. Please have that rule stated in one place and used by both, with no change to the encoded result.

ChooseSize and PixelAspect both need the source's width and height as the viewer sees them. Each computes a local isTurned from m_rotationDegrees % 180 != 0, and each then picks width and height from the codec parameters with a pair of conditional expressions, swapped when isTurned is true. The two copies agree today, so no result is wrong. However, nothing ties them together: if one pair of conditionals were changed alone, the target size and the pixel aspect would be based on different shapes of the same picture.

The swap depends only on the codec parameters and the rotation, so it fits a free function in the file's unnamed namespace, next to Even. ShownSides takes both values and returns the two sides. IsQuarterTurn holds the modulo test separately, because PixelAspect needs it a second time to decide whether to invert the aspect. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside these two functions needs it. VideoTrack::Size is private to the class, so a free function cannot name it as its return type; a small Sides struct beside the function avoids that.

The number types need care. ChooseSize holds the sides as double and PixelAspect holds them as std::int64_t, while the codec parameters store them as int. I keep Sides in int and let each caller convert into locals of the type it uses now. Reading both sides through a structured binding would be shorter, but it would leave ints in ChooseSize, where the proportional scaling probably relies on floating-point division, and ints in PixelAspect, where the products could then overflow. With the locals kept as they are, the arithmetic after them needs no change.

Take a 1920x1080 source turned by 90. At present isTurned is true in both functions, and both get a width of 1080 and a height of 1920. With the change, ShownSides returns {1080, 1920}, and the locals hold the same values in the same types. For a 1440x1080 source with pixel aspect 4/3 and the same turn, PixelAspect works with 1080x1440 and the inverted aspect 3/4. Scaled to 1080x1920, the rule in its comment gives 3/4 times 1080/1440 divided by 1080/1920, which is 1/1, both before and after. At 0 or 180 degrees the sides stay in their stored order and the aspect is not inverted. RotationDegrees gives only 0, 90, 180 or 270, so no other angle has to be considered.

The order of checks stays as it is: ChooseSize still refuses a source of unknown size or format before it asks for the sides, and PixelAspect still returns 0/1 for an unknown aspect first. A test should pin down a source with non-square pixels at 90 degrees and at 180 degrees, checking the target's size and its sample aspect ratio together, since the two have to agree. A case with only one side given would also confirm that the proportional side is still computed from the shown shape.

@@ -42,6 +42,21 @@
     return std::max(2, static_cast<int>(std::lround(side / 2)) * 2);
 }
 
+bool IsQuarterTurn(int rotationDegrees) {
+    return rotationDegrees % 180 != 0;
+}
+
+struct Sides {
+    int width_px = 0;
+    int height_px = 0;
+};
+
+// The source's sides as its pictures are shown: 1920x1080 turned by 90 or 270 gives 1080x1920.
+Sides ShownSides(const AVCodecParameters& from, int rotationDegrees) {
+    if (IsQuarterTurn(rotationDegrees)) return {from.height, from.width};
+    return {from.width, from.height};
+}
+
 // 25/1 gives "25"; 30000/1001 gives "30000/1001".
 std::string Words(AVRational rate) {
     return rate.den == 1 ? std::to_string(rate.num)
@@ -77,9 +92,9 @@
     if (from.width < 1 || from.height < 1 || from.format == AV_PIX_FMT_NONE)
         return SourceFailure(task::kErrorSourceDamaged, Detail::kUnknownSourceVideo,
                              "the video's size and format cannot be told; nothing in it can be decoded");
-    const bool isTurned = m_rotationDegrees % 180 != 0;
-    const double width = isTurned ? from.height : from.width;
-    const double height = isTurned ? from.width : from.height;
+    const Sides shown = ShownSides(from, m_rotationDegrees);
+    const double width = shown.width_px;
+    const double height = shown.height_px;
     if (m_settings.width_px && m_settings.height_px) {
         m_size = {*m_settings.width_px, *m_settings.height_px};
     } else if (m_settings.width_px) {
@@ -117,10 +132,10 @@
     AVRational aspect = m_from.sample_aspect_ratio.num > 0 ? m_from.sample_aspect_ratio
                                                            : m_from.codecpar->sample_aspect_ratio;
     if (aspect.num <= 0 || aspect.den <= 0) return {0, 1};
-    const bool isTurned = m_rotationDegrees % 180 != 0;
-    const std::int64_t width = isTurned ? m_from.codecpar->height : m_from.codecpar->width;
-    const std::int64_t height = isTurned ? m_from.codecpar->width : m_from.codecpar->height;
-    if (isTurned) aspect = av_inv_q(aspect);
+    const Sides shown = ShownSides(*m_from.codecpar, m_rotationDegrees);
+    const std::int64_t width = shown.width_px;
+    const std::int64_t height = shown.height_px;
+    if (IsQuarterTurn(m_rotationDegrees)) aspect = av_inv_q(aspect);
     AVRational result{};
     // Source pixel aspect times source width/height, divided by target width/height, reduced to
     // terms of at most 255. For example, 720x576 at 16/15 scaled to 1024x576 gives 16*720*576 /
